The DrawingView tests look for single pieces of text in single messages. They do not check that a page which applies one update after another ends up with the drawing that a newly loaded page gets. In the large-drawing test, one lost line and one repeated line would still add up to the right total. The tests should follow a page's contents through full and partial updates and compare them with a fresh load. They should also cover an empty drawing, a line moved and moved back, a repeated full update, and a partial update large enough to need several messages.

DrawingView exists so that the page shows the right drawing after any series of updates. The present tests approach this indirectly: they take a message and search it for text such as the "del" list holding one handle. Each search is useful, but none of them says what the page holds once the message has been applied. A defect could leave a stale or missing entity on the page while every searched piece is still present.

The clearest weak spot is the large-drawing test. It counts "<line " over all messages and expects 20000, and its comment says this shows that no line is lost or repeated. The sum alone does not show that. If one line were dropped where a piece ends and another line were sent twice, the count would be 19999 plus 1, which is still 20000. The size of the view is also 20000 in that case if the view recorded every line, because it reflects what the view remembers and not what it sent.

The remedy I want is a small model of the page inside the test: a map from handle to SVG that messages change as the page would change it. A message with "reset" true clears the map, an entry in "add" sets or replaces its handle, and an entry in "del" removes its handle. DrawingView's own header describes the messages in just these terms, so the model rests on the documented form.

With that model, the strongest check needs no hand-written SVG. After any update, the page that has followed the differences must hold the same map as a page filled by a new DrawingView with a full update of the same drawing. I put this in one fixture function, ExpectAsLoadedNow, which also compares the size of the followed view with the number of entities on the page. It should hold after each partial update, whatever the entities are.

I considered adding more text searches instead, in the style the tests already have. Each one would need the exact expected SVG and would still cover only the entity it names. A real JSON parser would be cleaner in principle, but it would be a new dependency for two lists of strings. The model therefore reads only the reset flag and the "add" and "del" lists, and the existing searches stay for number format and attributes.

Reading the strings needs care with escapes, because SVG is full of quotes. TakeString starts at the opening quote, steps over two characters when it meets a backslash, and stops at the first quote that is not escaped. For the entry ["2A","<line data-h=\"2A\"/>"] it yields 2A and then the whole fragment with its backslashes left in. Both pages are read in the same way, so unescaping would add nothing to the comparison.

The member names are safe to search for, even though the SVG sits in the same text. A quote inside a fragment is escaped, so "add" or "del" followed directly by a colon and an opening bracket cannot appear within one. Entries are expected to be separated by a bare comma, which matches the compact form that the present searches already assume. The opening comment says that the tests do not parse the JSON, so it has to change to describe the limited reading that Page does.

For deletions the model is strict: erasing a handle must remove exactly one entry. A "del" for something the page never had would leave the map unchanged and pass the final comparison, so it needs a check of its own. This is also a natural reading of the format, since only an entity that the page shows can be gone from it.

The existing small test gets a page that takes the first full message and then the message with the changes. Suppose the page holds the handles a and b, and the next message adds a and c and deletes b. The map must then hold a and c, with the new picture of a. Today, a third entry sent by mistake would go unnoticed by the searches on that message, whereas the comparison with a fresh load would show it as an extra handle.

A new test covers the steps that the messages describe but that the small test does not exercise. An empty drawing with a full update must still produce one message, with "reset" true and "ext" null, because the page has to be cleared even when there is nothing to draw. Adding a line and a circle afterwards must bring the page to the same contents as a fresh load.

The same test moves the end of the line from (10,5) to (5,2) and back before the next update. The entity has been written twice, but its picture is the one the page already has, and DrawingView defines a change as a different picture. No message is therefore expected. Both positions lie inside the box that the line and the circle span, so the extents do not come into it.

Its last step asks a view that is already in use for a full update while the drawing is unchanged. This corresponds to a page that is loaded again, so I give the messages to an empty Page. If the view skipped entities because it remembered sending them, that page would be incomplete and the comparison would fail. Using the old page here would hide such a defect if the reset were missing as well.

In the large test, the page must hold 20000 handles in addition to the 20000 lines counted. In the example with one line lost and another repeated, the map has 19999 entries, so the new check fails where the old sum passes. I then move the end of every line to (10000, 2000.123456). The new x has five digits, as many as the largest old one, and the new y is as long as the old one, so this partial update is probably no smaller than the full one and must need several messages as well.

For those messages the test pins down two rules: none of them carries "reset" true, since that would wipe the page in the middle of a partial update, and "last" is true on the final one alone. The page must again match a fresh load afterwards. This costs a second and a third pass over 20000 lines, which I accept because it is the one place where partial updates and splitting meet. SetEnd opens the line, checks both the open and the setter, and closes it, so the fixture's check for objects left open still holds.

@@ -1,17 +1,47 @@
 /*
  * Checks the messages DrawingView makes for a drawing built in the host fixture, and the keying of
- * SVG fragments on its own. The tests search the raw JSON text instead of parsing it, so they
- * depend on member order, number format and escaped quotes. One view is kept across several
- * updates where a test is about differences, since the view holds what was sent before.
+ * SVG fragments on its own. The tests search the raw JSON text, and Page reads no more of it than
+ * the reset flag and the two lists, so they depend on member order, number format and escaped
+ * quotes. One view is kept across several updates where a test is about differences, since the
+ * view holds what was sent before.
  */
 #include "app/cadhost/serve/drawing_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/host/host_fixture.h"
 
 namespace cadhost::serve {
 namespace {
+
+// The page's copy of the drawing, changed by messages the way the page changes it.
+struct Page {
+  std::map<std::string, std::string> shown;  // SVG by handle, its JSON escapes left in
+
+  void Take(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+      if (m.find("\"reset\":true") != std::string::npos) shown.clear();
+      std::size_t at = m.find("\"add\":[") + 7;
+      while (m[at] == '[') {
+        const std::string handle = TakeString(m, ++at);
+        shown[handle] = TakeString(m, ++at);
+        at += m[at + 1] == ',' ? 2u : 1u;
+      }
+      // Only what the page shows can be gone from it.
+      for (at = m.find("\"del\":[") + 7; m[at] == '"'; at += m[at] == ',' ? 1u : 0u)
+        EXPECT_EQ(shown.erase(TakeString(m, at)), 1u);
+    }
+  }
+
+  // The string whose opening quote is at `at`, which moves past the closing one.
+  static std::string TakeString(const std::string& m, std::size_t& at) {
+    const std::size_t begin = ++at;
+    while (at < m.size() && m[at] != '"') at += m[at] == '\\' ? 2u : 1u;
+    return m.substr(begin, at++ - begin);
+  }
+};
 
 class DrawingViewTest : public HostTest {
  protected:
@@ -21,6 +51,20 @@
     // piece rely on.
     view.Update(*Db(), full, [&](std::string m) { messages.push_back(std::move(m)); });
     return messages;
+  }
+  // A page that has followed `view` must hold what a page loaded now would get.
+  static void ExpectAsLoadedNow(const Page& page, const DrawingView& view) {
+    DrawingView fresh;
+    Page loaded;
+    loaded.Take(Update(fresh, true));
+    EXPECT_EQ(page.shown, loaded.shown);
+    EXPECT_EQ(view.size(), page.shown.size());
+  }
+  static void SetEnd(const ZcDbObjectId& id, const ZcGePoint3d& end) {
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(line->setEndPoint(end), Zcad::eOk);
+    line->close();
   }
   static std::string Handle(const ZcDbObjectId& id) { return id.handle().asString(); }
   static std::size_t Count(const std::string& text, const std::string& piece) {
@@ -57,6 +101,9 @@
       << m;
   EXPECT_EQ(view.size(), 2u);
 
+  Page page;
+  page.Take(first);
+
   // Nothing was touched since the full update, so not even an empty message may come.
   EXPECT_TRUE(Update(view, false).empty());
 
@@ -81,7 +128,36 @@
   EXPECT_NE(d.find("x2=\\\"20\\\""), std::string::npos) << d;
   EXPECT_NE(d.find("[\"" + Handle(c) + "\",\"<circle data-h"), std::string::npos) << d;
   EXPECT_NE(d.find("\"del\":[\"" + Handle(b) + "\"]"), std::string::npos) << d;
+  page.Take(next);
+  ExpectAsLoadedNow(page, view);
   EXPECT_EQ(view.size(), 2u);
+}
+
+TEST_F(DrawingViewTest, APageThatFollowsTheUpdatesHoldsWhatALoadedOneGets) {
+  DrawingView view;
+  Page page;
+  // A full update of an empty drawing still sends its message, so that the page is cleared.
+  std::vector<std::string> messages = Update(view, true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\"reset\":true"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("\"ext\":null"), std::string::npos) << messages[0];
+  page.Take(messages);
+
+  ZcDbObjectId a = Add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0)));
+  Add(new ZcDbCircle(ZcGePoint3d(3, 4, 0), ZcGeVector3d::kZAxis, 2.0));
+  page.Take(Update(view, false));
+  EXPECT_EQ(page.shown.count(Handle(a)), 1u);
+  ExpectAsLoadedNow(page, view);
+
+  // Moved and moved back between two updates, the line looks as the page already shows it.
+  SetEnd(a, ZcGePoint3d(5, 2, 0));
+  SetEnd(a, ZcGePoint3d(10, 5, 0));
+  EXPECT_TRUE(Update(view, false).empty());
+
+  // A page loaded again is empty, so a full update may leave out nothing that was sent before.
+  Page reloaded;
+  reloaded.Take(Update(view, true));
+  ExpectAsLoadedNow(reloaded, view);
 }
 
 TEST(KeyedFragmentTest, OneElementTakesTheKeyAndSeveralGetAGroup) {
@@ -104,8 +180,9 @@
 TEST_F(DrawingViewTest, ALargeDrawingGoesInPiecesWithTheResetFirstAndTheEndLast) {
   // One piece holds about 1048576 bytes, so 20000 lines need more than 52 bytes each to fill it;
   // the handle given twice, the four coordinates and the markup exceed that.
+  std::vector<ZcDbObjectId> ids;
   for (int i = 0; i < 20000; ++i)
-    Add(new ZcDbLine(ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1000.123456, 0)));
+    ids.push_back(Add(new ZcDbLine(ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1000.123456, 0))));
   DrawingView view;
   std::vector<std::string> messages = Update(view, true);
   ASSERT_GT(messages.size(), 1u);
@@ -119,10 +196,23 @@
     EXPECT_EQ(m.find("\"last\":true") != std::string::npos, i + 1 == messages.size());
     lines += Count(m, "<line ");
   }
-  // The sum over all pieces shows that no line is lost or repeated where one piece ends and the
-  // next begins.
+  // As many lines as handles: none is lost or repeated where one piece ends and the next begins.
+  Page page;
+  page.Take(messages);
   EXPECT_EQ(lines, 20000u);
+  EXPECT_EQ(page.shown.size(), 20000u);
   EXPECT_EQ(view.size(), 20000u);
+
+  // Differences in every line go in pieces too, but none of them may clear the page.
+  for (const ZcDbObjectId& id : ids) SetEnd(id, ZcGePoint3d(10000, 2000.123456, 0));
+  std::vector<std::string> moved = Update(view, false);
+  ASSERT_GT(moved.size(), 1u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].find("\"reset\":true"), std::string::npos);
+    EXPECT_EQ(moved[i].find("\"last\":true") != std::string::npos, i + 1 == moved.size());
+  }
+  page.Take(moved);
+  ExpectAsLoadedNow(page, view);
 }
 
 }  // namespace
